While the prompter is running or paused, the desktop's media controls say "Playing" or "Paused", yet they report no current track and a position that stays at zero. That contradicts itself, and a panel has neither a title nor an elapsed time to show. While the prompter reports its state, the player should present a current track titled with the player's identity, with a position that advances while it runs and holds while it is paused. Each new reading should count as a new track starting from zero. Without a prompter, there should be no track, as today.

PlayerAdaptor currently answers two of the desktop's questions with constants. `metadata()` returns a map whose single entry, `mpris:trackid`, is the `/org/mpris/MediaPlayer2/TrackList/NoTrack` path, and `position()` returns 0. `playbackStatus()`, right beside them, forwards to the player, so it changes with what the prompter reports. The three answers therefore disagree as soon as a prompter is active.

The disagreement matters because NoTrack is the MPRIS value for "nothing is current". A panel that asks about a running prompter hears "Playing", then hears that nothing is current, then hears position 0 however long the prompter has been going. A client that advances its own display between two queries probably jumps back to zero each time it asks again. There is also no `xesam:title`, so a panel that lists players by track title has nothing to show.

The information needed is already at hand. `setPaused` receives an optional: true for paused, false for running, and none while no prompter reports. That is enough to know when a reading begins, when it stands still and when it ends. The identity is available from the player, and it is the only text here that can honestly serve as a title, because nothing in this class knows the name of the script.

I want one small object, `Reading`, to own this. It holds an open flag, a number, the time accumulated in earlier running stretches and a `QElapsedTimer` for the stretch in progress. Its `follow()` takes the same optional as `setPaused`: none closes the reading, any value opens one if none is open, and the value then either stops or starts the clock. Keeping these transitions in one place means that the track path and the position cannot contradict each other.

The simpler alternative is to store a start time and subtract it on each query, but that would count the pauses, so a prompter paused for five minutes would show five minutes too many. Accumulating finished stretches avoids this. A repeating timer that increments a counter would also work, but it would wake the process for a value that is needed only when somebody asks. MPRIS clients query Position when they want it, so computing it on demand fits better.

The state can live in PlayerAdaptor, since the adaptor is what answers these properties and `MprisPlayer` does not need to expose any of it to its users. The player then has to reach its adaptor from `setPaused`. The adaptor is a direct child of the player and a `Q_OBJECT` class, so `findChild` restricted to direct children finds it by type. I wrap that lookup in a small helper, `playerAdaptor()`, so that both places that need it read plainly. The public interface of `MprisPlayer` stays as it is.

Each reading needs its own track id. If all readings shared one path, a client could take the second for a continuation of the first and keep its old elapsed time. I number them and build `/prompter/reading/1`, `/prompter/reading/2` and so on. The prefix deliberately stays outside `/org/mpris`, which the MPRIS specification reserves, with NoTrack as the special value there. When no reading is open, `trackId()` returns NoTrack exactly as today, and `metadata()` leaves the title out.

Answering queries correctly is not sufficient, because clients cache Metadata and rely on the `PropertiesChanged` signal. That signal carries only `PlaybackStatus` now, so a panel would learn that playback started but keep its cached NoTrack. The track has to go in the same message as the status, otherwise a client could briefly see "Playing" with no track. I do not want to resend Metadata on every pause, though, since nothing about the track changes then. The adaptor therefore remembers the last path it announced, and `takeChanges()` adds Metadata only when the current path differs from it.

Position itself does not belong in that signal, since MPRIS treats it as a value that clients poll or extrapolate. The adaptor also declares a `Seeked` signal, but it is meant for jumps within a track. A new reading starts at zero under a new track id, which clients already treat as a fresh start, so I see no reason to emit `Seeked` here.

Take a prompter that starts running, runs for twelve seconds and is then paused for five. At the end of that, the present code reports "Paused", NoTrack and position 0. With the new behaviour the status is still "Paused", the track id is `/prompter/reading/1`, the title is the identity, and the position is about 12000000, because MPRIS counts in microseconds and the five paused seconds are left out. The first `PropertiesChanged` carries both `PlaybackStatus` and `Metadata`, while the one for the pause carries `PlaybackStatus` alone.

Now suppose the prompter stops reporting and later reports again, already paused. Today the metadata is NoTrack and the position is 0 throughout. In the new version the silence closes the first reading, so the track goes back to NoTrack and the position to 0, and that change is announced. The next report opens `/prompter/reading/2` at position 0 with the clock stopped, and it starts counting only when the prompter runs. The same happens when the assignment sheet takes over for a while: afterwards the time starts again from zero, which is acceptable since the optional does not say whether it is the same script.

The order inside `setPaused` matters. The existing early return on an unchanged value means a repeated report never reaches the clock, and `Reading` tolerates repeats anyway because it starts the timer only when it is not running. After storing the new value, I update the reading first and call `_announceStatus()` second, so the message is built from the state it describes. The reading is updated regardless of whether a message is then sent.

One inaccuracy remains, and I accept it. A play or pause command sets the expected outcome through `setPaused` before the prompter has answered, and the prompter corrects it if it does otherwise. During that gap the clock follows the guess, so a refused pause loses the short time until the correction arrives. Separating guesses from confirmed reports would complicate the code for an error that is probably too small to notice in an elapsed-time display.

Tests should pin the track id and title through the properties on the bus: NoTrack without a title before any report, a reading path with the identity as title afterwards, the same path across a pause, and a different one after a silence. For the position, a test should check that it grows while running, gives equal values on two queries during a pause, and is 0 once the prompter goes silent, without demanding exact microseconds. It should also check that the signal contains Metadata when a reading begins or ends and lacks it on a plain pause. Whether an existing test compares the whole map of that signal still has to be checked; the `PlaybackStatus` entry keeps its key and value.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
 #include "core/app_context.h"
@@ -37,7 +38,71 @@
   MprisPlayer* _player;
 };
 
+// What the prompter reads, as the desktop's current track. A reading opens with the prompter's first
+// word on its pause and closes when no prompter tells any more; its clock stands still in the pauses.
+class Reading {
+ public:
+  // Takes the state the prompter is in now: paused, running, or none while it does not tell.
+  void follow(std::optional<bool> paused) {
+    if (!paused) {
+      _close();
+      return;
+    }
+    if (!_open) _begin();
+    if (*paused) {
+      _hold();
+    } else {
+      _run();
+    }
+  }
+
+  bool isOpen() const { return _open; }
+
+  // Each reading has a path of its own, so that the desktop starts its display afresh.
+  QDBusObjectPath trackId() const {
+    if (!_open) return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    return QDBusObjectPath(QStringLiteral("/prompter/reading/%1").arg(_number));
+  }
+
+  // The time the reading has run, its pauses left out, in the microseconds MPRIS counts in.
+  qlonglong position() const {
+    const qint64 current = _running.isValid() ? _running.nsecsElapsed() : 0;
+    return (_ranBefore + current) / nanosecondsPerMicrosecond;
+  }
+
+ private:
+  static constexpr qint64 nanosecondsPerMicrosecond = 1000;
+
+  void _begin() {
+    _open = true;
+    ++_number;
+  }
+
+  void _run() {
+    if (!_running.isValid()) _running.start();
+  }
+
+  void _hold() {
+    if (!_running.isValid()) return;
+    _ranBefore += _running.nsecsElapsed();
+    _running.invalidate();
+  }
+
+  void _close() {
+    _open = false;
+    _ranBefore = 0;
+    _running.invalidate();
+  }
+
+  bool _open = false;
+  int _number = 0;
+  // Nanoseconds run before the last pause; the timer is valid only while the prompter runs.
+  qint64 _ranBefore = 0;
+  QElapsedTimer _running;
+};
+
 // The transport: the five commands become key presses; there is nothing to seek or open.
+// The current track is the reading in progress, under the player's own name.
 class PlayerAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -59,10 +124,26 @@
   QString playbackStatus() const { return _player->playbackStatus(); }
   double one() const { return 1.0; }
   QVariantMap metadata() const {
-    return {{QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
-  }
-  qlonglong position() const { return 0; }
+    QVariantMap track{{QStringLiteral("mpris:trackid"), QVariant::fromValue(_reading.trackId())}};
+    if (_reading.isOpen()) track.insert(QStringLiteral("xesam:title"), _player->identity());
+    return track;
+  }
+  qlonglong position() const { return _reading.position(); }
+
+  // The prompter's state, or the one a key press is expected to bring about.
+  void follow(std::optional<bool> paused) { _reading.follow(paused); }
+
+  // The properties to announce: the status always, the track only when it is not the one last told.
+  QVariantMap takeChanges() {
+    QVariantMap changes{{QStringLiteral("PlaybackStatus"), playbackStatus()}};
+    const QDBusObjectPath track = _reading.trackId();
+    if (track != _announcedTrack) {
+      _announcedTrack = track;
+      changes.insert(QStringLiteral("Metadata"), metadata());
+    }
+    return changes;
+  }
+
   bool yes() const { return true; }
   bool no() const { return false; }
  public Q_SLOTS:
@@ -80,6 +161,9 @@
 
  private:
   MprisPlayer* _player;
+  Reading _reading;
+  // The track the desktop knows of; no track until a reading has been announced.
+  QDBusObjectPath _announcedTrack = _reading.trackId();
 };
 }  // namespace
 
@@ -95,6 +179,11 @@
   QDBusMessage message = QDBusMessage::createMethodCall(busService, busPath, busService, method);
   message.setArguments(arguments);
   return message;
+}
+
+// The adaptor that the player made for its transport; it keeps the reading the desktop is shown.
+PlayerAdaptor* playerAdaptor(const MprisPlayer* player) {
+  return player->findChild<PlayerAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // A second copy running at the same time takes a name of its own, as players do.
@@ -181,6 +270,8 @@
 void MprisPlayer::setPaused(std::optional<bool> paused) {
   if (_paused == paused) return;
   _paused = paused;
+  // The reading goes first: the announcement tells of the track it opens or closes.
+  playerAdaptor(this)->follow(_paused);
   _announceStatus();
 }
 
@@ -189,8 +280,10 @@
   QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("PropertiesChanged"));
+  // One message for the status and the track, so that nobody sees "Playing" without a track.
+  // The position is left out: the desktop asks for it when it wants it.
   changed << QStringLiteral("org.mpris.MediaPlayer2.Player")
-          << QVariantMap{{QStringLiteral("PlaybackStatus"), playbackStatus()}} << QStringList();
+          << playerAdaptor(this)->takeChanges() << QStringList();
   _bus.send(changed);
 }
 
